Setting the GUI style support while other threads serialize is not safe today. The registered functions are overwritten in place while readers use them without a lock. For a short time, a lookup of the class table can also still return the old style class although the new functions are already set. Serializer threads should read one complete registration, and a table lookup should not return a style class that belongs to a support already replaced. Reading must stay lock-free. A support reference that a caller already holds may keep its old functions instead of following later registrations.

`SetScriptingGUIStyleSupport` takes `g_ClassesMutex` and then assigns the new value straight into the global `g_GUIStyleSupport`. `GetScriptingGUIStyleSupport` returns a reference to that same global and takes no lock. The mutex therefore orders writers among themselves, but it does nothing for readers. A reader that follows the reference during the assignment has a data race on plain function pointers. If it reads two members, it can get one from the old registration and one from the new.

The readers are real serializer paths. The binary writer fetches `writeStyle`, the readers fetch `assignStyle`, the remapper fetches `remapStyle`, and `ScriptingInstanceAccess.cpp` binds the reference to a local variable. The comment in `Build` already says that compiled lists may be read on another thread while a table is replaced, so the file itself expects this kind of overlap. The tables are protected against it by publication through `g_Table`, but the support is not.

There is a second gap in the same function. The assignment to `g_GUIStyleSupport` comes first, and the rebuilt table is stored only after `Build` has done all its lookups. During that time `GetScriptingSerializationClasses` compares nothing but the image list, which has not changed, so it accepts the old table. A caller can then see the new functions together with the old `guiStyle` entry.

Take a table built with no support registered, so its `guiStyle` is null. Thread A now sets a support whose `styleClass` returns the style class and whose `writeStyle` is set. Thread B asks for the table after the assignment but before the store. Under the present lines, `table->images == GetScriptingAssemblyImages()` is true and B gets `guiStyle` null. If B compiles a command list from that, style fields are probably left out of it, and the list may well be cached for longer than the gap lasts.

With the new lines, B finds that the table's `guiStyleSupport` is the address of `kNoGUIStyleSupport`, while `g_GUIStyleSupport` holds the address of A's record. `IsCurrent` returns false and B waits on the mutex. After A has finished, B loads the table again and gets the one whose `guiStyle` is the style class. If B arrives before A publishes the record, it still gets the old table, which is correct because the old support is in force at that moment.

The simplest alternative is to lock in `GetScriptingGUIStyleSupport`. The existing comment rules that out, because `Build` reaches this function with the mutex held and a `std::mutex` cannot be locked twice by one thread. Even with a recursive mutex, the lock would end when the function returns, while the caller goes on reading through the reference. Returning a copy would solve that, but the return type is declared in the header and would have to change there, and every style field would pay for a lock.

So I give the support the treatment that tables already have. Each call to `SetScriptingGUIStyleSupport` allocates a new record, fills it from the argument and publishes its address with a release store. `GetScriptingGUIStyleSupport` does an acquire load and dereferences the result. Since a published record is never written again, whoever holds a reference reads the functions of one registration, however long it keeps the reference.

The initial value also needs care, because a GUI module may register early, possibly even during static initialisation. `kNoGUIStyleSupport` is `constexpr`, and the atomic pointer starts with its address, so both are initialised before any dynamic initialiser runs. The getter therefore never meets a null pointer, and callers that test a single function for null keep working when nothing is registered.

For the table, I store the address of the support record next to the image list. One check, `IsCurrent`, then decides in both places of `GetScriptingSerializationClasses` whether a table can be used. Comparing addresses is enough because records are never freed, so a new record cannot reuse the address of an old one. A relaxed load is also enough there, since the check does not read through the pointer. The acquire load of a new table already makes the earlier store of its record visible.

`Build` should fill the table from exactly the record it stores. For that reason the filling code becomes `FillClasses`, which takes the support as a parameter, and `Build` passes `*table->guiStyleSupport`. `LoadScriptingSerializationClasses` keeps its signature and calls `FillClasses` with the support in force, so it fills a caller's table from the same lookups as before. `Build` has to come after `FillClasses`, which is why it moves down within the anonymous namespace.

I considered letting `SetScriptingGUIStyleSupport` only publish the record and leaving the rebuild to the next lookup, since the new check would notice the change anyway. That would move the class lookups onto whichever thread asks first, perhaps a worker that has never done them. Today the setting thread rebuilds when a table exists, and I keep that. The new check only covers the time between the two stores. It also helps if `Build` throws after the record is published, because the next lookup then tries again and does not accept the old table.

The cost is one small record per registration that is never released. Replaced tables already stay alive for the same reason, and registration happens when a module starts or a test sets itself up, so I accept that. I do not skip a registration whose five functions equal the current ones. Such a call rebuilds an existing table today, and `styleClass` may return something different by then, so it has to go on doing so.

Callers can notice one difference. A reference obtained before a later registration used to show the new functions, and now it keeps the old ones. The callers I know of fetch the support where they need it, so they pick up a new registration the next time they ask. A caller that reads the table and the support in two separate calls can still have a registration fall between them. I do not claim to make those two reads a single step.

A single-threaded test can pin down most of this. It registers a support, keeps the reference, registers a default `ScriptingGUIStyleSupport`, and checks that the kept reference still has its `writeStyle` while a fresh call returns null for it. It should also check that `guiStyle` in the table becomes null after the second registration and is set again after a third one with the first support. For the race, one thread can alternate two registrations while others read several members and check that they belong together, preferably under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of managed classes and methods and republishes it when it goes stale.
- * GetScriptingSerializationClasses compares the table's stored image list with the current one and
- * builds under the mutex when they differ. Reloading and setting the GUI style support also build
- * under that mutex. Finished tables are published through an atomic pointer, so the usual lookup
- * takes no lock here.
+ * GetScriptingSerializationClasses compares the image list and the GUI style support a table was
+ * built from with the current ones and builds under the mutex when either differs. Reloading and
+ * setting the GUI style support also build under that mutex. Finished tables and support records
+ * are published through atomic pointers and not written again, so the usual lookups take no lock
+ * here.
  */
 #include "Runtime/Mono/Serialization/ScriptingSerializationClasses.h"
 
@@ -20,7 +21,12 @@
 const char* const kEngineNamespace = "OrvexEngine";
 
 std::mutex g_ClassesMutex;
-ScriptingGUIStyleSupport g_GUIStyleSupport;
+
+/// What is in force until a GUI module registers itself.
+constexpr ScriptingGUIStyleSupport kNoGUIStyleSupport{};
+/// The support in force. A published record is never written or freed: setting the support
+/// publishes another one, so a reader without the lock gets the functions of one registration.
+std::atomic<const ScriptingGUIStyleSupport*> g_GUIStyleSupport{&kNoGUIStyleSupport};
 
 ScriptingClassPtr Engine(const char* name)
 {
@@ -31,22 +37,21 @@
 {
     ScriptingSerializationClasses classes;
     std::vector<ScriptingImagePtr> images; ///< the assembly list it was built from
+    const ScriptingGUIStyleSupport* guiStyleSupport = nullptr; ///< the record it was built from
 };
 std::atomic<BuiltTable*> g_Table{nullptr};
 
-BuiltTable* Build()
+/// False for no table and for one whose image list or support record is no longer the current one.
+bool IsCurrent(const BuiltTable* table)
 {
-    // A replaced table stays alive: compiled lists may still be read on another thread.
-    auto* table = new BuiltTable;
-    // The list is taken before the lookups: if an assembly loads in between, the stored list is
-    // already out of date and the next Get builds again.
-    table->images = GetScriptingAssemblyImages();
-    LoadScriptingSerializationClasses(table->classes);
-    return table;
+    // Only the address of the support is compared: records are never freed, so a new one cannot
+    // have the address of an old one. The image lists are compared element by element, so a
+    // change in order also causes a rebuild.
+    return table && table->guiStyleSupport == g_GUIStyleSupport.load(std::memory_order_relaxed) &&
+           table->images == GetScriptingAssemblyImages();
 }
-} // namespace
 
-void LoadScriptingSerializationClasses(ScriptingSerializationClasses& c)
+void FillClasses(ScriptingSerializationClasses& c, const ScriptingGUIStyleSupport& gui)
 {
     c.vector2 = Engine("Vector2");
     c.vector3 = Engine("Vector3");
@@ -61,7 +66,6 @@
     c.animationCurve = Engine("AnimationCurve");
     c.gradient = Engine("Gradient");
     c.rectOffset = Engine("RectOffset");
-    const ScriptingGUIStyleSupport& gui = GetScriptingGUIStyleSupport();
     // Without a way to write styles the class is not a kind of its own.
     c.guiStyle = gui.styleClass && gui.writeStyle ? gui.styleClass() : nullptr;
     c.engineObject = Engine("Object");
@@ -84,6 +88,25 @@
     }
 }
 
+BuiltTable* Build()
+{
+    // A replaced table stays alive: compiled lists may still be read on another thread.
+    auto* table = new BuiltTable;
+    // The list is taken before the lookups: if an assembly loads in between, the stored list is
+    // already out of date and the next Get builds again.
+    table->images = GetScriptingAssemblyImages();
+    // The table is filled from the very record it names, which is what IsCurrent relies on.
+    table->guiStyleSupport = &GetScriptingGUIStyleSupport();
+    FillClasses(table->classes, *table->guiStyleSupport);
+    return table;
+}
+} // namespace
+
+void LoadScriptingSerializationClasses(ScriptingSerializationClasses& c)
+{
+    FillClasses(c, GetScriptingGUIStyleSupport());
+}
+
 void ReloadScriptingSerializationClasses()
 {
     std::lock_guard<std::mutex> lock(g_ClassesMutex);
@@ -95,14 +118,15 @@
     // Built again when the script assemblies change, so a table made before they load
     // never outlives the load.
     BuiltTable* table = g_Table.load(std::memory_order_acquire);
-    // The lists are compared element by element, so a change in order also causes a rebuild.
-    if (table && table->images == GetScriptingAssemblyImages())
+    // While the support is being set, its new record is out before the new table. The old table
+    // then fails this check, and the caller waits for the table that goes with the record.
+    if (IsCurrent(table))
         return table->classes;
     std::lock_guard<std::mutex> lock(g_ClassesMutex);
     // Checked again under the lock, as another thread may have built the table while this one
     // waited. A relaxed load is enough because each store happens with the mutex held.
     table = g_Table.load(std::memory_order_relaxed);
-    if (!table || table->images != GetScriptingAssemblyImages())
+    if (!IsCurrent(table))
     {
         table = Build();
         g_Table.store(table, std::memory_order_release);
@@ -113,9 +137,12 @@
 void SetScriptingGUIStyleSupport(const ScriptingGUIStyleSupport& support)
 {
     std::lock_guard<std::mutex> lock(g_ClassesMutex);
-    g_GUIStyleSupport = support;
-    // The image list does not change here, so Get would go on returning a table with the old
-    // guiStyle entry. With no table yet, the first Get picks up the new support by itself.
+    // The record is complete before it is published. The one it replaces stays alive, as another
+    // thread may still be reading it.
+    g_GUIStyleSupport.store(new ScriptingGUIStyleSupport(support), std::memory_order_release);
+    // From here on Get refuses a table with the old guiStyle entry. An existing table is replaced
+    // now, so that the lookups run on this thread and not on the next one that calls Get. With no
+    // table yet, the first Get picks up the new support by itself.
     if (g_Table.load(std::memory_order_relaxed))
         g_Table.store(Build(), std::memory_order_release);
 }
@@ -123,6 +150,7 @@
 const ScriptingGUIStyleSupport& GetScriptingGUIStyleSupport()
 {
     // No lock is taken, because Build gets here with g_ClassesMutex already held and a std::mutex
-    // must not be locked twice by one thread.
-    return g_GUIStyleSupport;
+    // must not be locked twice by one thread. The acquire load pairs with the store that publishes
+    // the record, and the record stays as it is for as long as the caller keeps the reference.
+    return *g_GUIStyleSupport.load(std::memory_order_acquire);
 }
